The update check behind the version button is hard to follow. It reads the downloaded version file by list position, so the code has to be decoded to learn that the second line is the newest version and the third the download page. It also uses an empty path to mean that the answer could not be saved. Make the check say in its own terms what the file contains and when a result is missing. Captions, the question to the clerk, the pages opened and the handling of version.tmp must stay as they are.

The second half of `XpB2_Click` does three jobs at once: it interprets the text of the version file, it talks to the clerk, and it cleans up the saved file. The interpretation is the part that is hard to read. The handler splits the decoded answer into `lines` and then uses `lines.at(0)`, `lines.at(1)` and `lines.at(2)` at different depths of nesting. Nothing at the point of use says what each position means.

The size checks are scattered as well. The test `lines.size() < 2` sits in the condition that rejects a wrong answer, while `lines.size() > 2` appears later, next to the clerk's answer to the message box. A reader has to put the two together to work out that the version is required and the page is optional. That is a fact about the file format, and it belongs in one place.

The second awkward idiom is the result of `writeVersionFile`. It returns a path, and an empty path means that neither folder could be written. The handler then declares an empty `QString file`, fills it only if `download` succeeds, and tests `file.isEmpty()` to cover both a failed download and a failed write. This works, but only the comment above the function says that an empty string is a failure.

I want the types to carry both facts. The format becomes a small struct, `VersionInfo`, with the fields `latest` and `downloadPage`. A function `parseVersionInfo` returns it in a `std::optional`, which is empty when the answer is not a version file. `writeVersionFile` returns `std::optional<QString>`, so a missing path is no longer an ordinary string value. The code already uses `QStringDecoder`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` needs only its standard header.

I considered named constants for the three positions, such as an index for the version line. That would explain the numbers, but the handler would still have to repeat the size checks before each access. A parser that returns a finished value removes the indexes from the handler altogether, so I prefer it.

I also considered giving `download` the same treatment, because it reports success as a `bool` and fills a `QByteArray` through a pointer. It is a private member declared in the class header, so changing its signature means changing that header too. The pointer at the call is explicit about what is filled, and the `bool` is already an honest success value. I leave it alone and keep the two-step call, with `file` now starting as an empty optional.

Inside the parser, `lines.value(i)` is a better fit than `at(i)`. It returns an empty `QString` when the position does not exist, so one `isEmpty()` test on the version covers both a missing second line and a blank one. Those are the two cases that the present condition spells out separately, and both lead to the caption "Ошибка проверки!". The header comparison stays exact, and the text is still split at `kCrLf`.

The page line is trimmed today just before it is tested, and the version line is not trimmed at all. I keep that difference, because trimming the version would change the comparison with `ProgramVersion`. An answer whose version has a trailing space counts as a different version now, and it must go on doing so in a change that is only about clarity. The parser therefore trims `downloadPage` and takes `latest` as it comes.

Take an answer of `#version info`, CR LF, `1.4`, with no third line, while `ProgramVersion` is `1.3`. Today `lines` has two entries, so the check passes, the caption becomes "Найдена версия 1.4" and the question appears. If the clerk says Yes, `lines.size() > 2` is false and no page opens. With the new code `latest` is `1.4` and `downloadPage` is empty. The caption and the question are the same, and after a Yes `isWebPage` rejects the empty address, because it has no scheme and so is neither http nor https. Again no page opens.

Now take an answer that is only `#version info`. Today the list has one entry, `lines.size() < 2` is true, and the button shows "Ошибка проверки!" while the saved file stays in its folder. In the new code `lines.value(1)` is empty, `parseVersionInfo` returns `std::nullopt`, and the handler takes the same early return before it reaches `QFile::remove`. An empty body also ends there, since splitting an empty string still gives one empty entry, and that entry is not the header.

The message box call goes into its own function, `askToDownload`, which returns whether the clerk chose Yes. The prompt, the title and the `vbYesNo | vbQuestion` flags move over unchanged. With the long prompt out of the way, the handler's branch for a different version is short enough to show its order of steps: set the caption, ask, then open the page. The comparison with `vbYes` sits beside the call that produces the answer.

The order of the two conditions after that matters. `askToDownload` has to come before `isWebPage` in the `&&`, because the clerk is asked today even when the file names no usable page, and that question is also how the new version is announced. If the operands were swapped, an answer without a page would skip the box silently. I put a short comment there so that nobody reorders them as a harmless tidy-up.

The file's life stays the same. It is written before the answer is interpreted, it survives a wrong answer, and it is deleted once the clerk has answered the question or the version turns out to be current. Dereferencing `*file` at the end is safe, because the function has already returned when the optional is empty. The comment on `writeVersionFile` has to change with its return type, since it promises an empty path. The one above the parsing step remains true, because the parser works on the same `body` that was written.

Tests should pin down behaviour and not the helpers, which are local to this source. `setUpdateServer` lets a test point the check at a server of its own, and a `MsgBoxRecorder` answers the question without showing a box. The useful cases are a matching version, a newer version with a page and a Yes, a newer version without a page, and an answer with the header alone. Each should check the final caption, whether the question was raised, whether a page was opened, and whether `version.tmp` is still there. All of them should hold both before and after this change, which is what makes them a good guard for it.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,31 @@
     return cp1251.isValid() ? QString(cp1251.decode(bytes)) : text;
 }
 
+// What a version file says.
+struct VersionInfo
+{
+    QString latest; // the newest version, never empty
+    QString downloadPage; // its download page, empty when the file names none
+};
+
+// Reads a version file: the header line, the newest version and, optionally,
+// the address of the download page, each on a line of its own. Nothing when
+// the header is wrong or no version follows it.
+std::optional<VersionInfo> parseVersionInfo(const QByteArray &bytes)
+{
+    // value() gives an empty text for a line that is not there.
+    const QStringList lines = decodeAnswer(bytes).split(kCrLf);
+    if (lines.value(0) != kHeaderLine)
+        return std::nullopt;
+
+    VersionInfo info;
+    info.latest = lines.value(1);
+    if (info.latest.isEmpty())
+        return std::nullopt;
+    info.downloadPage = lines.value(2).trimmed();
+    return info;
+}
+
 // The user's own cache folder of the program: never one shared with other
 // users, so nobody else can plant or read the answer there.
 QString cacheFolder()
@@ -118,9 +145,9 @@
 
 // Writes the answer into the program's folder, or into the cache folder when
 // the program's folder can't be written (an installed program's usually
-// can't). Returns the file's path, empty when neither could be written; a
-// failed write leaves no half-written file.
-QString writeVersionFile(const QByteArray &body)
+// can't). Returns the file's path, or nothing when neither could be written;
+// a failed write leaves no half-written file.
+std::optional<QString> writeVersionFile(const QByteArray &body)
 {
     const QString cache = cacheFolder();
     for (const QString &folder : {ProgramFolder(), cache}) {
@@ -130,7 +157,7 @@
         if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
             return file.fileName();
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Only a web page may be opened from the answer: it travels over plain HTTP,
@@ -141,6 +168,16 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells the clerk of the version found and asks whether to open its download
+// page; true for a Yes.
+bool askToDownload(const QString &latest)
+{
+    const int answer = MsgBox(QStringLiteral("Найдена более новая версия: ") + latest + kCrLf + kCrLf
+                                  + QStringLiteral("Открыть страницу скачивания программы?"),
+                              vbYesNo | vbQuestion, QStringLiteral("Новая версия"));
+    return answer == vbYes;
 }
 
 } // namespace
@@ -320,35 +357,29 @@
                        + digits);
 
     QByteArray body;
-    QString file;
+    std::optional<QString> file;
     if (download(address, &body))
         file = writeVersionFile(body);
-    if (file.isEmpty()) {
+    if (!file) {
         XpB2->setCaption(QStringLiteral("Ошибка сети!"));
         return;
     }
 
     // The file holds exactly these bytes; it is kept only for a wrong answer.
-    const QStringList lines = decodeAnswer(body).split(kCrLf);
-    if (lines.at(0) != kHeaderLine || lines.size() < 2 || lines.at(1).isEmpty()) {
+    const std::optional<VersionInfo> info = parseVersionInfo(body);
+    if (!info) {
         XpB2->setCaption(QStringLiteral("Ошибка проверки!"));
         return;
     }
-    const QString latest = lines.at(1);
-    if (latest != ProgramVersion) {
-        XpB2->setCaption(QStringLiteral("Найдена версия ") + latest);
-        const int answer = MsgBox(QStringLiteral("Найдена более новая версия: ") + latest + kCrLf + kCrLf
-                                      + QStringLiteral("Открыть страницу скачивания программы?"),
-                                  vbYesNo | vbQuestion, QStringLiteral("Новая версия"));
-        if (answer == vbYes && lines.size() > 2) {
-            const QString page = lines.at(2).trimmed();
-            if (isWebPage(page))
-                ShellOpen(page);
-        }
+    if (info->latest != ProgramVersion) {
+        XpB2->setCaption(QStringLiteral("Найдена версия ") + info->latest);
+        // The question comes first: it is raised even when no page is named.
+        if (askToDownload(info->latest) && isWebPage(info->downloadPage))
+            ShellOpen(info->downloadPage);
     } else {
         XpB2->setCaption(QStringLiteral("Ваша версия самая новая"));
     }
-    QFile::remove(file);
+    QFile::remove(*file);
 }
 
 bool About::download(const QUrl &address, QByteArray *body)
